The focus tests press Tab only along one flat set of siblings, so nothing pins the walk through nested panels: the order on deeper levels, the way back with Shift+Tab, or skipping a child whose ancestor is hidden or disabled. The tests also never check who receives an ordinary key, not even when a focused object is greyed out. Please cover Tab through nested panels in both directions, including after tab orders and parents change, and check that keys follow the focus. A Tab press that leaves nobody focused should fail a check rather than crash the test.

The present Tab coverage is two hand-written loops in the test that loads its children from text. Each loop presses Tab, casts `scene->GetFocused()` to `TTabObject` and collects its `Id()`. The first presses Tab six times and expects 4, 2, 1, 3, 5 and then 4 again. The second presses Shift+Tab three times, after one child is hidden and another disabled, and expects 5, 3, 4.

Both loops work on the children of `loaded`, and the objects that are hidden or disabled there are the tab stops themselves. An object that cannot take the focus because of its parent or grandparent is a different case. So is the order in which a container's children are interleaved with the container's siblings. Neither follows from a walk over siblings.

The loops also dereference the result of `GetFocused()` without looking at it. If a regression makes Tab focus nobody, the test calls `Id()` through a null pointer, and the whole test program probably dies instead of reporting one failed expectation. For a test whose subject is who has the focus, that is the failure it should describe best.

The second gap is ordinary keys. `TTabObject` logs its focus hooks, such as `ChildFocused`, but has no key hooks, so a test that uses it cannot say who received a key. In the test of greyed objects, the check after the mouse press is only that `GetFocused()` is null. After re-enabling, it is only that `a` is focused. No key is sent in either state, although delivery of keys is the practical consequence of focus.

The walk itself is done by `TestScene`: it collects the first root's `GetTabOrderList` recursively and picks the next object that has `GetCanFocused`, `GetAbsoluteVisible` and `GetAbsoluteEnabled`. The order and the three answers therefore come from the visual objects, and nested tests do exercise production code through the test host rather than only the host itself.

I replace both loops with one fixture helper, `WalkTab`, which takes the number of presses and a direction and returns the ids after each press. It reads the focus through `FocusedId`, which answers "none" when nobody is focused. With the present lines, a lost focus on the third press of the first walk is a null dereference. With the helper, the vector reads 4, 2, none and so on, and `EXPECT_EQ` prints it beside the expected one. The expected values of the two existing walks stay as they are.

For the nested cases I want a tree on three levels that several tests can share, so I derive a fixture, `NestedFocus`, from `VisualFocus`. The root holds `a`, `panel` and `b`; `panel` holds `p1`, `inner` and `p2`; `inner` holds `i1`. Both panels have `SetCanFocused(false)`, so they stand in the tab order without being stops. A table of cases in a loop is the alternative, but each case would have to undo its change or rebuild objects under fresh names. Separate tests on a fresh tree read more directly.

Take the plain walk first. Starting with nobody focused, six presses of Tab should give `a`, `p1`, `i1`, `p2`, `b`, `a`: the children of `panel` come where `panel` stands between `a` and `b`, and `i1` comes where `inner` stands. From that last `a`, six presses of Shift+Tab should give `b`, `p2`, `i1`, `p1`, `a`, `b`, which is the same path reversed, with a wrap at each end. With the focus cleared, one Shift+Tab should start at `b`, the last stop.

Then the order changes. Setting the tab order of `panel` to 0 must carry its whole subtree in front of `a`, so the walk from `b` becomes `p1`, `i1`, `p2`, `a`, `b`. Setting `p2` to 0 must count only within `panel`, giving `p2`, `p1`, `i1`, `a`, `b`. Moving `i1` to the root must drop it from the tab list of `inner` and append it after `b`, so the next press from `b` reaches `i1`. I choose `i1` because moving `a` to the end of `panel` would give the same sequence as before and prove nothing.

The ancestor cases need care with the starting point, because every walk continues from the previous one. With `inner` hidden, the stops are `a`, `p1`, `p2`, `b`. With `panel` disabled, `i1` is two levels below the disabled object and must be skipped with its neighbours, leaving `a`, `b`, `a`. With `panel` hidden, Shift+Tab from `a` gives `b`, `a`. Once `panel` is visible again, `p1`, `i1`, `p2`, `b` follow, which shows that the earlier states leave nothing behind.

One more edge belongs here: no object that can take the focus at all. I turn `CanFocused` off on all five stops while `b` is focused. `SetCanFocused` only stores the flag, so `b` keeps the focus, the host finds no candidate, and two presses should report `b` twice. Disabling the objects would not test this, because a disabled object loses the focus by itself.

For keys, I override `KeyDown` and `KeyUp` in `TTabObject` so that they add "down:" or "up:" and the id to the same log as the focus hooks. The overrides do not call the base, because nothing in these tests handles a key and I only want to know who was asked. The shared log has the advantage that one expected vector shows focus changes and keys in their true order. Tab does not disturb it, since the host takes Tab for itself before any `KeyDown`.

The key test starts with nobody focused: `InjectKey` returns the key unchanged and the log stays empty. Then Tab and the X key alternate twice over a focusable `panel` with a child `a`. The log should show `panel` entering and taking the key, then `panel` losing the focus, `a` entering, both ancestors told, and `a` taking the key. The panel must receive nothing in the second half, and `a` nothing in the first.

In the greyed test I send X while the object is greyed and expect an empty log, then send it again after re-enabling and focusing, and expect exactly a down and an up for `a`. The log is cleared before each, so the earlier "kill" and "enter" entries do not interfere. That runs for each way of greying the existing loop goes through. The header comment also has to mention nested panels and keys, since it lists what the file covers. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Visual object focus: moving the focus through the host, the ancestors told of it, the
 // focus margin repainted, the tab order of children set by TabOrder and read back from
-// object text, Tab moving the focus along it, and the text caret that blinks while shown.
+// object text, Tab moving the focus along it and through nested panels, the keys that
+// follow the focus, and the text caret that blinks while shown.
 
 #include "TestScene.h"
 #include "Ui2dTestClasses.h"
@@ -48,6 +49,9 @@
     {
         Log().push_back("child:" + Id() + "<" + static_cast<TTabObject*>(child)->Id());
     }
+    // Logged only: nothing in these tests handles a key.
+    void KeyDown(uint16_t&, char16_t&, TShiftState) override { Log().push_back("down:" + Id()); }
+    void KeyUp(uint16_t&, char16_t&, TShiftState) override { Log().push_back("up:" + Id()); }
     [[nodiscard]] std::string Id() const { return GetName().empty() ? std::to_string(GetTag()) : GetName(); }
     static std::vector<std::string>& Log()
     {
@@ -119,9 +123,58 @@
         return ids;
     }
 
+    /// The Id of the focused object; "none" without one.
+    [[nodiscard]] std::string FocusedId() const
+    {
+        const auto* focused = static_cast<TTabObject*>(scene->GetFocused());
+        return focused ? focused->Id() : "none";
+    }
+
+    /// Presses Tab (Shift+Tab when `backward`) `times` times; the focused Id after each press.
+    std::vector<std::string> WalkTab(int times, bool backward = false)
+    {
+        TShiftState shift {};
+        if (backward)
+            shift = { platform::ui::ShiftFlag::Shift };
+        std::vector<std::string> focused;
+        for (int i = 0; i < times; ++i) {
+            scene->InjectKey(platform::ui::vk::kTab, shift);
+            focused.push_back(FocusedId());
+        }
+        return focused;
+    }
+
+    static constexpr uint16_t kKeyX = 'X';
+
     rtl::TOwned<TTestObject> form;
     TestScene* scene = nullptr;
     TTabObject* root = nullptr;
+};
+
+/// Tab stops on three levels: a, panel { p1, inner { i1 }, p2 }, b. The panels take no focus.
+class NestedFocus : public VisualFocus {
+protected:
+    void SetUp() override
+    {
+        VisualFocus::SetUp();
+        a = Make(root, 0, 0, 50, 20, "a");
+        panel = Make(root, 0, 50, 200, 200, "panel");
+        panel->SetCanFocused(false);
+        p1 = Make(panel, 0, 0, 50, 20, "p1");
+        inner = Make(panel, 0, 50, 100, 50, "inner");
+        inner->SetCanFocused(false);
+        i1 = Make(inner, 0, 0, 50, 20, "i1");
+        p2 = Make(panel, 0, 150, 50, 20, "p2");
+        b = Make(root, 0, 300, 50, 20, "b");
+    }
+
+    TTabObject* a = nullptr;
+    TTabObject* panel = nullptr;
+    TTabObject* p1 = nullptr;
+    TTabObject* inner = nullptr;
+    TTabObject* i1 = nullptr;
+    TTabObject* p2 = nullptr;
+    TTabObject* b = nullptr;
 };
 
 } // namespace
@@ -198,9 +251,17 @@
         scene->InjectMouseDown({ 20, 20 });
         EXPECT_EQ(scene->GetFocused(), nullptr);
 
+        // A key reaches nobody now, and the object again once it is enabled and focused.
+        TTabObject::Log().clear();
+        scene->InjectKey(kKeyX);
+        EXPECT_TRUE(TTabObject::Log().empty());
+
         c.change(*panel, *a, *greyed, true);
         a->FocusObject();
         EXPECT_EQ(scene->GetFocused(), a);
+        TTabObject::Log().clear();
+        scene->InjectKey(kKeyX);
+        EXPECT_EQ(TTabObject::Log(), (std::vector<std::string> { "down:a" + n, "up:a" + n }));
         // Greying another object leaves the focus where it is.
         greyed->SetEnabled(true);
         greyed->SetEnabled(false);
@@ -208,6 +269,24 @@
         panel->Free();
         greyed->Free();
     }
+}
+
+TEST_F(VisualFocus, AKeyGoesToTheFocusedObjectAloneAndFollowsTheFocus)
+{
+    auto* panel = Make(root, 0, 0, 200, 200, "panel");
+    Make(panel, 10, 10, 50, 20, "a");
+
+    // Nobody has the focus: nobody hears of the key, and it is left unconsumed.
+    EXPECT_EQ(scene->InjectKey(kKeyX), kKeyX);
+    EXPECT_TRUE(TTabObject::Log().empty());
+
+    for (int i = 0; i < 2; ++i) {
+        WalkTab(1);
+        scene->InjectKey(kKeyX);
+    }
+    EXPECT_EQ(TTabObject::Log(),
+        (std::vector<std::string> { "enter:panel", "child:root<panel", "down:panel", "up:panel",
+            "kill:panel", "enter:a", "child:panel<a", "child:root<a", "down:a", "up:a" }));
 }
 
 TEST_F(VisualFocus, TheFocusMarginIsRepaintedWhenTheFocusComesAndGoes)
@@ -267,6 +346,43 @@
     c->Free();
 }
 
+TEST_F(NestedFocus, TabGoesThroughAPanelsChildrenWhereThePanelStandsAndBackTheSameWay)
+{
+    EXPECT_EQ(WalkTab(6), (std::vector<std::string> { "a", "p1", "i1", "p2", "b", "a" }));
+    EXPECT_EQ(WalkTab(6, true), (std::vector<std::string> { "b", "p2", "i1", "p1", "a", "b" }));
+    // Without a focus, Shift+Tab starts at the last stop.
+    scene->SetFocused(nullptr);
+    EXPECT_EQ(WalkTab(1, true), (std::vector<std::string> { "b" }));
+
+    // A panel takes its children along; a child's number counts in its own panel only.
+    panel->SetTabOrder(0);
+    EXPECT_EQ(WalkTab(5), (std::vector<std::string> { "p1", "i1", "p2", "a", "b" }));
+    p2->SetTabOrder(0);
+    EXPECT_EQ(WalkTab(5), (std::vector<std::string> { "p2", "p1", "i1", "a", "b" }));
+    // Moved to another parent, an object comes last there.
+    i1->SetParent(root);
+    EXPECT_EQ(WalkTab(5), (std::vector<std::string> { "i1", "p2", "p1", "a", "b" }));
+}
+
+TEST_F(NestedFocus, TabPassesOverTheChildrenOfAHiddenOrDisabledPanel)
+{
+    inner->SetVisible(false);
+    EXPECT_EQ(WalkTab(4), (std::vector<std::string> { "a", "p1", "p2", "b" }));
+    inner->SetVisible(true);
+    panel->SetEnabled(false);
+    EXPECT_EQ(WalkTab(3), (std::vector<std::string> { "a", "b", "a" }));
+    panel->SetEnabled(true);
+    panel->SetVisible(false);
+    EXPECT_EQ(WalkTab(2, true), (std::vector<std::string> { "b", "a" }));
+    panel->SetVisible(true);
+    EXPECT_EQ(WalkTab(4), (std::vector<std::string> { "p1", "i1", "p2", "b" }));
+
+    // With no stop left, the focus stays where it is.
+    for (TTabObject* object : { a, p1, i1, p2, b })
+        object->SetCanFocused(false);
+    EXPECT_EQ(WalkTab(2), (std::vector<std::string> { "b", "b" }));
+}
+
 TEST_F(VisualFocus, LoadedTabOrderNumbersPlaceTheChildrenAndTabFollowsThem)
 {
     // Five children in reading order 1..5 with TabOrder numbers 2, 0, none, 0, 7: the later
@@ -292,21 +408,11 @@
     root->Free();
     root = nullptr;
     scene->AddObject(loaded);
-    std::vector<std::string> focused;
-    for (int i = 0; i < 6; ++i) {
-        scene->InjectKey(platform::ui::vk::kTab);
-        focused.push_back(static_cast<TTabObject*>(scene->GetFocused())->Id());
-    }
-    EXPECT_EQ(focused, (std::vector<std::string> { "4", "2", "1", "3", "5", "4" }));
+    EXPECT_EQ(WalkTab(6), (std::vector<std::string> { "4", "2", "1", "3", "5", "4" }));
     // A hidden or disabled object is passed over.
     static_cast<TwzVisualObject*>(loaded->GetChild(0))->SetVisible(false); // "1"
     static_cast<TwzVisualObject*>(loaded->GetChild(1))->SetEnabled(false); // "2"
-    focused.clear();
-    for (int i = 0; i < 3; ++i) {
-        scene->InjectKey(platform::ui::vk::kTab, { platform::ui::ShiftFlag::Shift });
-        focused.push_back(static_cast<TTabObject*>(scene->GetFocused())->Id());
-    }
-    EXPECT_EQ(focused, (std::vector<std::string> { "5", "3", "4" }));
+    EXPECT_EQ(WalkTab(3, true), (std::vector<std::string> { "5", "3", "4" }));
 }
 
 TEST_F(VisualFocus, TheCaretIsAnUnstoredChildPlacedInWholeUnits)
